In the sync window, Set Timezone does nothing visible when no date and time settings program can be started, and Help does nothing visible when displaying the topic raises a failure. Users cannot tell a failed press from a missed one. The window should say at the button what failed, without a message box to dismiss, and keep that readable there until a later press goes through.

cmdEditTZ_Click calls StartDateTimeSettings and drops its result, although that function returns false when no settings program is installed or none would start. cmdHelp_Click has the same gap in another form: its Trap is Silent, so a Failure raised inside the step is swallowed, and the bool that the trap returns is ignored. In both cases the handler already has the information, but the user gets no response to the press.

The present comment in cmdEditTZ_Click says there is nothing to say, and I read that as a decision against interrupting the user. A platform().showMessage box would work, but it is heavy for a side button, and existing tests may well expect no box here. lblStatus is not suitable either, because it shows the controller's status and the next render would probably overwrite it. A tooltip shown directly under the button is lighter. QToolTip::showText alone is not enough, though: as soon as the pointer moves over the button, Qt can replace the message with the button's ordinary tooltip. I therefore also set the message as the button's tooltip, and put the ordinary one back when a later press succeeds. That needs the two ordinary tooltips in two places each, so they become constants beside UpdateTip, with the same text and the same translation context.

Help needs more care. HTMLHelp reports a missing or wrongly named help file in a box of its own and returns normally, so the trap returns true and the tooltip adds no second message. Such a box may let other events run, and the window could be closed and deleted meanwhile. Touching cmdHelp after that would be a use of a deleted object. Trap already supports this case: I pass it this as its window, and I check alive() before using the button. The trap stays Silent, so no report is made for a failing step.

Take a desktop with no settings program. Today StartDateTimeSettings returns false, the handler ends, and the tooltip still reads "Set this systems timezone settings". With the new handler, "The desktop's date and time settings could not be started" appears under the button and becomes its tooltip. If a program is installed later and the press succeeds, the failure text is empty, so the ordinary tooltip returns. showText with an empty string also hides a message that is still showing. For Help, a Failure thrown by HHDisplayTopicURL leaves no trace today, whereas the new handler gives "The ATS Help could not be shown".

A test should make the program start fail, run cmdEditTZ_Click, and check the button's tooltip and that no box was opened. It should then let the start succeed and check that the ordinary tooltip is back. A similar pair for Help should raise a Failure from the platform's viewer, and a further case should close the window while the viewer's own box is open. The two new messages also need entries in the translations; until then they probably appear in English.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 const QString &frmAtomic::Caption = SyncController::Caption;
 const QString &frmAtomic::AutoSyncingCaption = SyncController::AutoSyncingCaption;
@@ -26,6 +27,18 @@
 
 const char *const UpdateTip =
     QT_TRANSLATE_NOOP("frmAtomic", "Update system clock with the retrieved time");
+const char *const EditTZTip = QT_TRANSLATE_NOOP("frmAtomic", "Set this systems timezone settings");
+const char *const HelpTip = QT_TRANSLATE_NOOP("frmAtomic", "Load the ATS Help");
+
+// Says under a button why its press came to nothing, without a box to close.
+// The words stay as its tooltip, or the pointer's next move would bring up the
+// button's own over them; an empty failure puts its own back.
+void showOutcome(QPushButton *button, const QString &failure, const QString &ownTip)
+{
+    button->setToolTip(failure.isEmpty() ? ownTip : failure);
+    // An empty text hides what an earlier press left showing.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), failure, button);
+}
 
 // The right edge of the caption column beside the values.
 constexpr int CaptionRight = 94;
@@ -111,9 +124,8 @@
 {
     cmdTZone = Button(this, "cmdTZone", tr("Timezone &Info"), {6, 4, 83, 22},
                       tr("View system timezone settings"));
-    cmdEditTZ = Button(this, "cmdEditTZ", tr("&Set Timezone"), {95, 4, 83, 22},
-                       tr("Set this systems timezone settings"));
-    cmdHelp = Button(this, "cmdHelp", tr("&Help"), {208, 4, 83, 22}, tr("Load the ATS Help"));
+    cmdEditTZ = Button(this, "cmdEditTZ", tr("&Set Timezone"), {95, 4, 83, 22}, tr(EditTZTip));
+    cmdHelp = Button(this, "cmdHelp", tr("&Help"), {208, 4, 83, 22}, tr(HelpTip));
 
     lblServer = caption(this, "lblServer", tr("Server:"), 50, 39);
     lstServer = Named(new QComboBox(this), "lstServer");
@@ -275,21 +287,28 @@
 
 void frmAtomic::cmdEditTZ_Click()
 {
-    // Nothing installed, or it would not start: nothing to say.
-    StartDateTimeSettings();
+    // Nothing installed, or it would not start: the button says so.
+    QString failure;
+    if (!StartDateTimeSettings())
+        failure = tr("The desktop's date and time settings could not be started");
+    showOutcome(cmdEditTZ, failure, tr(EditTZTip));
 }
 
 void frmAtomic::cmdHelp_Click()
 {
-    // Whatever fails, the window goes on; the viewer's own checks speak for it.
-    Trap trap(QString(), Trap::Kind::Silent);
-    trap([] {
+    // Whatever fails, the window goes on. The viewer's own checks speak for
+    // themselves; a failure they do not catch is said at the button.
+    Trap trap(QString(), Trap::Kind::Silent, this);
+    const bool ran = trap([] {
         HTMLHelp &help = SharedHelpViewer();
         help.CHMFile = AppPaths::AppFile(QStringLiteral("\\Horavell.chm"));
         help.HHWindow = QStringLiteral("Test");
         help.HHTopicURL = QStringLiteral("ats_index.htm");
         help.HHDisplayTopicURL();
     });
+    // The window may have gone while a box of the viewer was open.
+    if (!trap.alive()) return;
+    showOutcome(cmdHelp, ran ? QString() : tr("The ATS Help could not be shown"), tr(HelpTip));
 }
 
 frmAtomic &ShowAtomic()
